The band tests count how many threads work a call but never check whose threads they are. The header promises that the first band runs on the caller's thread, that the others run on the crew of the caller's priority, that crew threads are kept between calls, and that a caller who finds its crew busy works its bands itself. An implementation could break parts of that and still pass. Please have the tests pin these promises, also after a band throws, when another thread calls in turn, and when a caller at another priority arrives while the first one's crew is busy.

RunWatched is the observer that these tests rely on. For each band it stores the row range and counts the run, and it collects the priorities and the thread ids into two sets. The sets are enough to say how many distinct threads took part, but they lose two facts: which thread worked which band, and which of the threads was the one that called RunBands.

The contract in Bands.h is mostly about those two facts. The first band is worked on the calling thread, the others on the crew of that thread's priority, and the crew is started at that priority and kept between calls. A caller that finds its crew busy works the bands itself. All of these are statements about whose thread does the work, and a bare count can only touch them indirectly.

Take a call with 4 bands made from thread 100. Suppose RunBands handed every band to crew threads 201 to 204 while thread 100 only waited. The set threads would hold 4 ids, so the comparison with c.bands passes, and a second call served by the same 4 threads also passes the comparison with first. With the owner recorded, workers[0] is 201 while caller is 100, and crew has 4 entries where 3 are expected, so both new checks fail. For a correct call, workers[0] is 100 and crew is the 3 ids other than 100.

The busy case has the same blind spot. It asks that alone.threads.size() is 1, and a single crew thread that worked all 4 bands on the caller's behalf would satisfy that. Comparing workers with a vector of 4 copies of alone.caller states what the header says, namely that the caller does the work itself.

So Seen needs the caller's id, a worker for each band and the set of threads that are not the caller. I keep threads as it is, because the present checks read it and its meaning is still useful. The crew set could be derived in each test by erasing the caller from threads, but several tests want it, and filling it where the ids are collected keeps the checks to one line each. The caller's id has to be taken before RunBands is called, on the thread that calls RunWatched, since inside the work function gettid() gives the id of whichever thread runs the band.

The case of two priorities needs something more. I want one watched call to be held open while another caller, at a lowered priority, runs its own call, and then I want to compare the two sets of threads. RunWatched has no way to do anything inside a band. A separate direct call of RunBands could hold the crew, but then its threads would go unrecorded or the recording would be written out twice. An optional function that each band runs after it has been recorded solves this, and an empty default leaves the calls with two arguments as they are.

That function must run outside the lock. The lock in RunWatched protects the shared Seen, and at present it is held until the band returns. If band 0 waited for another caller while still holding it, the other bands of the same call would be stuck at the lock for the whole wait. I therefore confine the lock to a block around the recording and call the function after that block. The second call has its own Seen and its own mutex, so the two recordings cannot interfere.

The first test is the natural place for the basic rule, because it already goes through several band counts and calls twice for each. With 1 band the expected crew is empty and band 0 belongs to the caller. With 3 bands the crew has 2 threads. Writing the expected size as c.bands - 1 covers both without a special case.

The throwing test says that the crew serves the next call as ever, but it only counts the runs and the threads of that next call. If the exception killed a crew thread and RunBands started a replacement, there would again be kBands threads and the test would pass. Taking a watched call before the throw and comparing its crew with the crew afterwards closes that gap. If the crew were 201, 202 and 203 before and 201, 202 and 207 after, the size check would accept it and the new comparison would not.

Comparing crews by set across calls is sound as long as the crew gives the same number of bands to the same threads each time. The first test already demands this, since its second call must use exactly the threads of its first. I compare sets and not the worker of each band, because the header does not promise that a given band always goes to a given crew thread, and a test should not invent that promise.

Sharing a crew between threads deserves its own case. The crew belongs to a priority, so a call from another thread, made once the first call has returned, should get the same crew. An implementation that kept one crew for each calling thread would satisfy every count. The case makes one call here and one on a fresh std::thread, which starts at its creator's priority, and expects different callers but equal crews. I use kMostBands bands there, so that the comparison covers as many threads as the header's limit on bands suggests.

For the other priority, the second thread lowers itself to 19 from inside band 0 of the first call, and band 0 waits up to 60 seconds for it to finish. The low caller must get 3 crew threads of its own although the first call is still open, and none of them may be among the threads of the first call. If priorities were ignored when choosing a crew, the low caller would find the crew busy and work alone, so its crew would have 0 threads instead of 3. A failed setpriority also shows up, because the recorded priorities would not be exactly 19.

That case only makes sense if the test process itself starts below 19, so it asserts this first. The wait is bounded so that an implementation which blocks the second caller gives a failed assertion instead of a hang: once band 0 gives up, the first call ends, the second can go on and the thread can be joined before waited is checked.

Nothing outside the tests has to change. The observer now takes a std::function parameter, so I include the standard header for it directly and do not lean on Bands.h for it. I leave out nested calls made from inside a band on the same thread, because the header does not say how those behave, and these tests should pin only what it does say.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <new>
@@ -16,27 +17,42 @@
 
 namespace {
 
-// What one call of RunBands did: each band's rows, how often each ran, and
-// the priorities its threads ran at.
+// What one call of RunBands did: each band's rows, how often each ran and on
+// which thread, the priorities its threads ran at, and which of those threads
+// were the caller and its crew.
 struct Seen {
     std::vector<std::pair<int, int>> rows;
     std::vector<int> runs;
+    std::vector<pid_t> workers;
     std::set<int> priorities;
     std::set<pid_t> threads;
+    std::set<pid_t> crew;  // the threads other than the caller
+    pid_t caller = 0;
 };
 
-Seen RunWatched(int bands, int rows) {
+// Calls RunBands and records what it did. Each band, once recorded, calls
+// during (if one is given) before it ends, outside the lock: a band that waits
+// there holds up no other.
+Seen RunWatched(int bands, int rows, const std::function<void(int band)>& during = {}) {
     Seen seen;
+    seen.caller = gettid();
     seen.rows.assign(std::size_t(bands), {-1, -1});
     seen.runs.assign(std::size_t(bands), 0);
+    seen.workers.assign(std::size_t(bands), 0);
     std::mutex m;
     work::RunBands(bands, rows, [&](int band, int from, int to) {
         const int priority = getpriority(PRIO_PROCESS, id_t(gettid()));
-        const std::lock_guard lock(m);
-        seen.rows[std::size_t(band)] = {from, to};
-        ++seen.runs[std::size_t(band)];
-        seen.priorities.insert(priority);
-        seen.threads.insert(gettid());
+        const pid_t thread = gettid();
+        {
+            const std::lock_guard lock(m);
+            seen.rows[std::size_t(band)] = {from, to};
+            ++seen.runs[std::size_t(band)];
+            seen.workers[std::size_t(band)] = thread;
+            seen.priorities.insert(priority);
+            seen.threads.insert(thread);
+            if (thread != seen.caller) seen.crew.insert(thread);
+        }
+        if (during) during(band);
     });
     return seen;
 }
@@ -54,6 +70,8 @@
             if (call == 0) first = seen.threads;
             EXPECT_EQ(seen.threads, first);
             EXPECT_EQ(seen.threads.size(), std::size_t(c.bands));
+            EXPECT_EQ(seen.workers[0], seen.caller);
+            EXPECT_EQ(seen.crew.size(), std::size_t(c.bands - 1));
             int next = 0;
             for (int b = 0; b < c.bands; ++b) {
                 EXPECT_EQ(seen.runs[std::size_t(b)], 1);
@@ -97,6 +115,7 @@
     constexpr int kBands = 4;
     for (int thrower = 0; thrower < kBands; ++thrower) {
         SCOPED_TRACE(testing::Message() << "band " << thrower << " throws");
+        const Seen before = RunWatched(kBands, 400);
         std::atomic<int> ended = 0;
         const auto throwing = [&](int band, int, int) {
             if (band == thrower) throw std::runtime_error("band " + std::to_string(band));
@@ -121,6 +140,8 @@
         const Seen after = RunWatched(kBands, 400);
         EXPECT_EQ(after.runs, std::vector<int>(kBands, 1));
         EXPECT_EQ(after.threads.size(), std::size_t(kBands));
+        EXPECT_EQ(after.workers[0], after.caller);
+        EXPECT_EQ(after.crew, before.crew);  // no thread was lost and replaced
     }
 }
 
@@ -143,6 +164,47 @@
     const Seen alone = secondDone.get();
     EXPECT_EQ(alone.runs, std::vector<int>(4, 1));
     EXPECT_EQ(alone.threads.size(), std::size_t(1));
+    EXPECT_EQ(alone.workers, std::vector<pid_t>(4, alone.caller));
+}
+
+// A crew belongs to its priority, not to the thread that called first: a
+// caller on another thread, once the first call is over, gets the same crew.
+TEST(BandsTest, CallersAtOnePriorityAreServedByOneCrewInTurn) {
+    const Seen here = RunWatched(work::kMostBands, 2160);
+    Seen there;
+    std::thread([&] { there = RunWatched(work::kMostBands, 2160); }).join();
+    EXPECT_NE(there.caller, here.caller);
+    EXPECT_EQ(there.workers[0], there.caller);
+    EXPECT_EQ(there.crew.size(), std::size_t(work::kMostBands - 1));
+    EXPECT_EQ(there.crew, here.crew);
+}
+
+// A crew is busy only to callers at its own priority: one at another priority
+// has a crew of its own, even while the first caller's call is still running.
+TEST(BandsTest, ACallerAtAnotherPriorityHasItsOwnCrewWhileTheFirstIsBusy) {
+    const int normal = getpriority(PRIO_PROCESS, id_t(gettid()));
+    ASSERT_LT(normal, 19);
+    std::promise<Seen> second;
+    std::future<Seen> secondDone = second.get_future();
+    std::thread other;
+    std::atomic<bool> waited = false;
+    const Seen busy = RunWatched(4, 400, [&](int band) {
+        if (band != 0) return;
+        other = std::thread([&] {
+            setpriority(PRIO_PROCESS, id_t(gettid()), 19);  // a failure shows in the priorities
+            second.set_value(RunWatched(4, 400));
+        });
+        waited = secondDone.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    });
+    other.join();
+    ASSERT_TRUE(waited);
+    const Seen low = secondDone.get();
+    EXPECT_EQ(busy.priorities, std::set<int>{normal});
+    EXPECT_EQ(low.priorities, std::set<int>{19});
+    EXPECT_EQ(low.runs, std::vector<int>(4, 1));
+    EXPECT_EQ(low.workers[0], low.caller);
+    EXPECT_EQ(low.crew.size(), std::size_t(3));
+    for (const pid_t thread : low.crew) EXPECT_EQ(busy.threads.count(thread), std::size_t(0));
 }
 
 }  // namespace
